The measuring queries of Region repeat one another. getArea, getCentroid and getAreaProperties each choose the reference vertex for the moments themselves. getPerimeter and getAreaProperties both apply the placement's scale to the perimeter. The bounding-box setup is written out twice, and getAreaProperties calls other public queries and discards their statuses. A correction to one copy can easily miss the other, and the reference point can drift apart from the moments measured about it. Each of these steps should be stated once and shared by the queries, with every result and status code unchanged.

The weak point in the present code is the coupling between a set of moments and the point they are measured about. profile_moments takes an origin from its caller and returns a bare AreaMoments that does not record that origin. getCentroid and getAreaProperties therefore both fetch m_profile.outer.front().point into a local called ref, pass it in, and must remember to use the same ref again afterwards. getArea fetches the same vertex inline. The three callers agree today, but only by convention.

That convention matters because the first moments mean nothing without their reference. getCentroid adds ref back to sx / a and sy / a, and getAreaProperties composes a translation by ref into its map. If one caller took a different vertex for one of the two steps, the code would still compile and would return a plausible but shifted centroid. I want the function that chooses the point to return it together with the moments.

So profile_moments takes only the profile, uses the first vertex of the outer loop, and returns a small ProfileMoments struct holding ref and about_ref. Every caller already uses that vertex, so the origin parameter offers a choice that nobody makes. Returning the pair lets getCentroid and getAreaProperties unpack both values with one structured binding, while getArea reads about_ref.a directly. Structured bindings need C++17, which the rest of the program already relies on: a caller in the region entity uses an if statement with an initialiser.

The rectangle from the getCentroid comment shows that the numbers stay put. For a 4 x 3 rectangle whose first vertex is (100, 100), the present lines take ref as (100, 100) and get a = 12, sx = 24 and sy = 18, so the local centroid is (102, 101.5). The new lines make the same loop_moments calls with the same ref and evaluate the same centroid expression, so the result is again (102, 101.5) before the placement is applied.

The perimeter has a milder form of the same problem. getPerimeter and getAreaProperties both multiply similarity_scale(m_placement) by profile_perimeter(m_profile), so the rule that lengths grow linearly with the scale is written twice. I give profile_perimeter the placement as a second argument and let it return the scaled sum. The 4 x 3 plate with a hole of radius 0.5 has a perimeter of 14 + 3.142 = 17.142 at scale 1 and about 34.283 at scale 2. The multiplication keeps its operand order, so even the rounding is the same.

I leave the squared scale in getArea where it is. It has one user, because getAreaProperties obtains its area through AreaMoments::mapped, and a helper for a single multiplication would only hide the comment that explains it. The half of that comment about the choice of vertex moves to profile_moments, since the choice is now made there.

The bounding box is the third repetition. getExtents and getAreaProperties each declare an empty flag and two points, call extend_by_loop on the outer loop at height 0, and copy the corners out. They differ only in the matrix: one passes m_placement, the other toFrame * m_placement. A helper profile_extents that takes the profile and a map and returns an Extents struct covers both. The reason for ignoring holes, that they lie inside the outer loop, then sits beside the code that ignores them.

getAreaProperties with a frame also needs the world box and the region's own plane for its coplanarity test. At present it calls the public getPlane and getExtents, casts both statuses to void, and carries a comment explaining why that is safe. The explanation is correct, but it is needed only because the function goes through an interface that can fail after it has already excluded the failure. With profile_extents and a placed_plane helper that works from a matrix, there is no status left to discard and no comment to keep true.

placed_plane also takes over the remark about the dropped z axis, which is the one subtle point in getPlane. Take a placement with x = (-1, 0, 0), y = (0, 1, 0) and z = (0, 0, 1), as a mirror would produce. Here x cross y is (0, 0, -1), opposite to z. The present code passes only x and y to plane.set, so the normal follows the cross product. The helper constructs AcGePlane(origin, x, y) from the same three values, and getPlane assigns the result.

The getAreaProperties overload without a frame becomes a single call. Today it asks getPlane for the plane and returns early on failure. The new version passes placed_plane(m_placement) straight to the overload with a frame, whose first statement returns eNotApplicable when isNull() holds. An empty region therefore still reports eNotApplicable, and props is still untouched. Building a plane from an empty region's placement is harmless, because the plane is never read in that case.

In the second half of the frame overload, the product toFrame * m_placement appears twice, once with the shift by ref and once without it. I name it profileToFrame. The existing expression toFrame * m_placement * translation groups from the left, so profileToFrame * translation performs the same multiplications in the same order. The name also makes the distinction clear: the moments need the shift because they are measured about ref, while the loop's vertices are plain profile coordinates and must not receive it.

I considered passing profileToFrame to profile_perimeter as well, since the frame's axes are unit length and the scale should agree. I keep m_placement there, because the extra matrix product could change the last digits of the scale, and getPerimeter and result.perimeter should keep agreeing exactly. Making the helpers private members of Region is another option, but that would need a change to the class declaration. They depend only on a profile and a matrix, so free functions in the unnamed namespace are enough.

The signatures, the status codes and the outputs on success are unaffected, so callers should have nothing to adapt. The coplanarity tolerance is still computed from the two corners of the world box with a floor of 1.0, and a frame off the region's plane still returns eNonCoplanarGeometry before props is written.

The existing region tests already exercise area, perimeter, centroid, extents, the plane and both forms of getAreaProperties. Three cases are worth pinning down if they are not covered yet. One is a plate with a hole under a scale of 2, where getPerimeter and props.perimeter must be equal. Another is a mirrored region, where the normal from getPlane must follow x cross y. The last is an empty region, for which both getAreaProperties overloads must answer eNotApplicable.

@@ -13,21 +13,54 @@
 
 using internal::AreaMoments;
 
+// The moments of a whole profile and the point, in profile coordinates, they are measured about.
+struct ProfileMoments {
+  AcGePoint2d ref;
+  AreaMoments about_ref;
+};
+
 // Holes are added, not subtracted: normalizeProfile leaves the outer loop counter-clockwise and
 // the holes clockwise, so a hole's moments come out negative. A 4 x 3 plate with a hole of radius
 // 0.5 has area 12 - 0.785 = 11.215. A profile that skipped normalising would give wrong sums here.
-AreaMoments profile_moments(const Profile& profile, const AcGePoint2d& origin) {
-  AreaMoments m = internal::loop_moments(profile.outer, origin);
-  for (const ProfileLoop& hole : profile.holes) m += internal::loop_moments(hole, origin);
-  return m;
+// The reference is a vertex of the outer loop, which keeps the numbers small.
+ProfileMoments profile_moments(const Profile& profile) {
+  ProfileMoments result;
+  result.ref = profile.outer.front().point;
+  result.about_ref = internal::loop_moments(profile.outer, result.ref);
+  for (const ProfileLoop& hole : profile.holes) result.about_ref += internal::loop_moments(hole, result.ref);
+  return result;
 }
 
 // Lengths carry no sign, so hole edges lengthen the total whatever their orientation: the same
-// plate gives 14 + 3.142 = 17.142.
-double profile_perimeter(const Profile& profile) {
+// plate gives 14 + 3.142 = 17.142 at scale 1. The placement's scale multiplies the sum.
+double profile_perimeter(const Profile& profile, const AcGeMatrix3d& placement) {
   double total = internal::loop_perimeter(profile.outer);
   for (const ProfileLoop& hole : profile.holes) total += internal::loop_perimeter(hole);
-  return total;
+  return internal::similarity_scale(placement) * total;
+}
+
+struct Extents {
+  AcGePoint3d lo;
+  AcGePoint3d hi;
+};
+
+// The box around the profile carried by map. The holes lie inside the outer loop.
+Extents profile_extents(const Profile& profile, const AcGeMatrix3d& map) {
+  Extents box;
+  bool empty = true;
+  internal::extend_by_loop(profile.outer, 0.0, map, box.lo, box.hi, empty);
+  return box;
+}
+
+// The plane a placement puts the profile in. The normal follows from x and y, and z is dropped on
+// purpose: after a reflection the placement's z can point against x cross y.
+AcGePlane placed_plane(const AcGeMatrix3d& placement) {
+  AcGePoint3d origin;
+  AcGeVector3d x;
+  AcGeVector3d y;
+  AcGeVector3d z;
+  placement.getCoordSystem(origin, x, y, z);
+  return AcGePlane(origin, x, y);
 }
 
 }  // namespace
@@ -69,35 +102,26 @@
 Acad::ErrorStatus Region::getArea(double& area) const {
   if (isNull()) return Acad::eNotApplicable;
   const double s = internal::similarity_scale(m_placement);
-  // Area grows with the square of the scale: a 4 x 3 rectangle scaled by 2 gives 4 * 12 = 48. The
-  // origin does not affect the area; a vertex of the loop keeps the numbers small.
-  area = s * s * profile_moments(m_profile, m_profile.outer.front().point).a;
+  // Area grows with the square of the scale: a 4 x 3 rectangle scaled by 2 gives 4 * 12 = 48.
+  area = s * s * profile_moments(m_profile).about_ref.a;
   return Acad::eOk;
 }
 
 Acad::ErrorStatus Region::getPerimeter(double& perimeter) const {
   if (isNull()) return Acad::eNotApplicable;
-  perimeter = internal::similarity_scale(m_placement) * profile_perimeter(m_profile);
+  perimeter = profile_perimeter(m_profile, m_placement);
   return Acad::eOk;
 }
 
 Acad::ErrorStatus Region::getPlane(AcGePlane& plane) const {
   if (isNull()) return Acad::eNotApplicable;
-  AcGePoint3d origin;
-  AcGeVector3d x;
-  AcGeVector3d y;
-  AcGeVector3d z;
-  m_placement.getCoordSystem(origin, x, y, z);
-  // The normal follows from x and y, and z is dropped on purpose: after a reflection the
-  // placement's z can point against x cross y.
-  plane.set(origin, x, y);
+  plane = placed_plane(m_placement);
   return Acad::eOk;
 }
 
 Acad::ErrorStatus Region::getCentroid(AcGePoint3d& centroid) const {
   if (isNull()) return Acad::eNotApplicable;
-  const AcGePoint2d ref = m_profile.outer.front().point;
-  const AreaMoments m = profile_moments(m_profile, ref);
+  const auto [ref, m] = profile_moments(m_profile);
   // The moments are taken about ref, so ref is added back before placing. For a 4 x 3 rectangle
   // starting at (100, 100), sx / a = 24 / 12 = 2 and sy / a = 18 / 12 = 1.5, giving (102, 101.5).
   centroid = m_placement * AcGePoint3d(ref.x + m.sx / m.a, ref.y + m.sy / m.a, 0.0);
@@ -106,37 +130,25 @@
 
 Acad::ErrorStatus Region::getExtents(AcGePoint3d& minPoint, AcGePoint3d& maxPoint) const {
   if (isNull()) return Acad::eNotApplicable;
-  // The holes lie inside the outer loop.
-  bool empty = true;
-  AcGePoint3d lo;
-  AcGePoint3d hi;
-  internal::extend_by_loop(m_profile.outer, 0.0, m_placement, lo, hi, empty);
-  minPoint = lo;
-  maxPoint = hi;
+  const Extents box = profile_extents(m_profile, m_placement);
+  minPoint = box.lo;
+  maxPoint = box.hi;
   return Acad::eOk;
 }
 
 Acad::ErrorStatus Region::getAreaProperties(AreaProperties& props) const {
-  AcGePlane own;
-  const Acad::ErrorStatus es = getPlane(own);
-  if (es != Acad::eOk) return es;
-  return getAreaProperties(own, props);
+  // The overload with a frame answers for an empty region.
+  return getAreaProperties(placed_plane(m_placement), props);
 }
 
 Acad::ErrorStatus Region::getAreaProperties(const AcGePlane& frame, AreaProperties& props) const {
-  // This test lets the two statuses below be discarded, since getPlane and getExtents fail only on
-  // an empty region.
   if (isNull()) return Acad::eNotApplicable;
-  AcGePlane own;
-  (void)getPlane(own);
-  AcGePoint3d lo3;
-  AcGePoint3d hi3;
-  (void)getExtents(lo3, hi3);
+  const Extents world = profile_extents(m_profile, m_placement);
   // Rounding error grows with distance from the origin, so the point tolerance does too: a corner
   // 1e6 away allows 1e-6.
-  const double magnitude = std::max({1.0, lo3.asVector().length(), hi3.asVector().length()});
+  const double magnitude = std::max({1.0, world.lo.asVector().length(), world.hi.asVector().length()});
   const AcGeTol tol(std::max(AcGeContext::gTol.equalPoint(), 1e-12 * magnitude), 1e-10);
-  if (!frame.isCoplanarTo(own, tol)) return Acad::eNonCoplanarGeometry;
+  if (!frame.isCoplanarTo(placed_plane(m_placement), tol)) return Acad::eNonCoplanarGeometry;
 
   // Profile coordinates to frame coordinates: q = C p + t.
   AcGePoint3d fo;
@@ -147,24 +159,21 @@
   // The matrix is first built as frame to world, then inverted to give world to frame.
   toFrame.setCoordSystem(fo, fu, fv, fu.crossProduct(fv));
   toFrame.invert();
-  const AcGePoint2d ref = m_profile.outer.front().point;
-  // Read from the right: shift by ref, place in the world, then express in the frame. The shift
-  // matches the moments below, which are measured about ref.
-  const AcGeMatrix3d map = toFrame * m_placement * AcGeMatrix3d::translation({ref.x, ref.y, 0.0});
-  const AreaMoments local = profile_moments(m_profile, ref);
+  const AcGeMatrix3d profileToFrame = toFrame * m_placement;
+  const auto [ref, local] = profile_moments(m_profile);
+  // Read from the right: shift by ref, then carry into the frame. The shift matches the moments in
+  // local, which are measured about ref.
+  const AcGeMatrix3d map = profileToFrame * AcGeMatrix3d::translation({ref.x, ref.y, 0.0});
   const AreaMoments m = local.mapped(map.entry[0][0], map.entry[0][1], map.entry[1][0], map.entry[1][1],
                                      AcGeVector2d(map.entry[0][3], map.entry[1][3]));
   AreaProperties result;
   internal::fill_area_properties(m, result);
-  result.perimeter = internal::similarity_scale(m_placement) * profile_perimeter(m_profile);
-  bool empty = true;
-  AcGePoint3d lo;
-  AcGePoint3d hi;
-  // The loop holds plain profile coordinates, so this map must leave out the shift by ref that the
+  result.perimeter = profile_perimeter(m_profile, m_placement);
+  // The loop holds plain profile coordinates, so its map must leave out the shift by ref that the
   // moments needed.
-  internal::extend_by_loop(m_profile.outer, 0.0, toFrame * m_placement, lo, hi, empty);
-  result.extentsLow.set(lo.x, lo.y);
-  result.extentsHigh.set(hi.x, hi.y);
+  const Extents box = profile_extents(m_profile, profileToFrame);
+  result.extentsLow.set(box.lo.x, box.lo.y);
+  result.extentsHigh.set(box.hi.x, box.hi.y);
   props = result;
   return Acad::eOk;
 }
